The memory figure for the extension reads its anonymous memory at only two moments: after push 100 and after the last push. Those two numbers cannot tell a leak that grows with every push from a one-time allocation made shortly after push 100, and a run shorter than 100 pushes has no first number at all.

The extension's results should also show how its memory develops from before the first push to the last one, at evenly spread points. They should also give a steady growth rate, or null when the run is too short for one. The existing figures keep their names and meaning.

The loop in `measureMemory` sends `setup.pushes` pushes and reads memory inside the loop only when `push == 100`. After the loop, `RssAnon` is read once more as `anonAfterAll`. The comment there says that comparing the two shows growth over a long life. That is true, but the comparison yields one difference and says nothing about what happens between the two points.

This matters because the figure exists to expose a leak, and a difference alone is ambiguous. Suppose a run of 1000 pushes where `RssAnon` is 2000 KiB after push 100. In one process it climbs to 2360 KiB by push 300 and stays there. In another it rises by 0.4 KiB on every push and also ends at 2360 KiB. Today both give `anonAfter100` 2000 and `anonAfterAll` 2360, although only the second one leaks.

Short runs are worse off. With `setup.pushes` at 25 the branch for push 100 is never taken, so `anonAfter100` stays 0 and there is nothing to compare with. I leave that 0 as it is, because whatever reads the figures may rely on it. Readings whose positions depend on the length of the run close the gap without redefining an existing key.

I therefore take a series of readings of `RssAnon` and `VmRSS`: one before any push, then one at the end of each of ten stretches of the run. A fixed interval such as every 100 pushes would be simpler, but it would fail for the same short runs. Sampling after every push would work too, but it would put a thousand rows into the results by default and read the status file twice per push. Ten stretches are enough to see a curve level off.

The position of a stretch's end needs some care. Dividing `pushes` by ten and testing the remainder can give extra readings or miss the last push when the division is not exact. Instead, a push ends a stretch when `push * 10 / pushes` is larger than the same quotient for the previous push. The last push always reaches quotient 10, so the final state is always sampled. For 1000 pushes the readings fall after 100, 200 and so on up to 1000. For 25 they fall after 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. With fewer than ten pushes, each push gets one reading. I do the multiplication in 64 bits so that a very large push count cannot overflow, and the division by `pushes` is safe because the test runs only inside the loop, where `pushes` is at least 1.

A curve still has to be judged by eye, so I also want one number that can be compared between runs. The slope between the first and last reading would repeat the present problem, because early one-time allocations would count as growth. I fit a least-squares line through the later half of the readings and express its slope in KiB per 1000 pushes. Using several points also makes the rate less sensitive to one odd reading than a plain difference would be. In the two processes above, the later half covers pushes 500 to 1000. The first process gives a rate of 0, and the second gives 400, up to floating-point rounding.

A slope needs two distinct points. With one push there are two readings, and the later half holds just one of them. With no pushes there is only the reading from before the loop. In both cases the rate is null, because 0 would claim a stability that nobody has measured. From two pushes on, the later half holds at least two readings with different push numbers, so the variance in the denominator is above zero. The reading from before the first push appears in the series but never enters the fit. A small negative rate is possible when the process returns memory, and I report it as it is.

The readings go through `kib`, so an unreadable field throws just as it does for the present figures. They are taken between pushes, while the extension process is alive, and they read the kernel's account of it without sending it anything. The pushes and their order are the same as before, so the existing figures keep their meaning.

`measureMemory` returns JSON that the harness hands to `writeJson`, so two more keys in the extension's object need no change in that call. Whether something further along rejects unknown keys still has to be checked, though that is unlikely. The comment about comparing the two readings should also point to the series, since the series is what separates lasting growth from a single step.

A test should pin down the series for a small run: with 25 pushes, eleven rows beginning at push 0 and ending at push 25, in increasing order, and a numeric rate. A run with one push should give two rows and a null rate. The memory values vary between machines, so a test should check only that they are positive.

@@ -1,6 +1,8 @@
 // Pushing through one extension process and reading /proc while it lives.
 #include "bench/memory_figure.h"
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,58 @@
   std::optional<long> value = statusKiB(pid, field);
   if (!value) throw std::runtime_error(std::string("cannot read ") + field);
   return *value;
+}
+
+// A process's resident memory after `push` pushes, in KiB.
+struct MemorySample {
+  int push;
+  long anon;
+  long rss;
+};
+
+MemorySample takeSample(pid_t pid, int push) {
+  return {push, kib(pid, "RssAnon"), kib(pid, "VmRSS")};
+}
+
+// The pushes are cut into this many stretches, as equal as whole pushes allow, and a sample is
+// taken at the end of each.
+constexpr std::int64_t kStretches = 10;
+
+// Whether push number `push` (counted from 1) ends a stretch. The last push always does; with
+// fewer pushes than stretches, each push does.
+bool endsStretch(int push, int pushes) {
+  return push * kStretches / pushes > (push - 1) * kStretches / pushes;
+}
+
+nlohmann::json samplesJson(const std::vector<MemorySample>& samples) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const MemorySample& sample : samples) {
+    rows.push_back({{"push", sample.push}, {"anon", sample.anon}, {"rss", sample.rss}});
+  }
+  return rows;
+}
+
+// The steady growth of RssAnon in KiB per 1000 pushes: the slope of the least-squares line through
+// the later half of the samples, so that what the early pushes allocate once does not count. Null
+// when that half has fewer than two samples.
+nlohmann::json anonGrowthPer1000(const std::vector<MemorySample>& samples) {
+  const std::span<const MemorySample> later = std::span(samples).subspan(samples.size() / 2);
+  if (later.size() < 2) return nullptr;
+  const double count = static_cast<double>(later.size());
+  double meanPush = 0;
+  double meanAnon = 0;
+  for (const MemorySample& sample : later) {
+    meanPush += sample.push / count;
+    meanAnon += static_cast<double>(sample.anon) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const MemorySample& sample : later) {
+    const double offset = sample.push - meanPush;
+    covariance += offset * (static_cast<double>(sample.anon) - meanAnon);
+    variance += offset * offset;
+  }
+  return covariance / variance * 1000;
 }
 
 // A held bench-trivial's peak and mappings.
@@ -62,12 +116,15 @@
                            setup.keychain);
   // This is the peak reached by the time the extension is ready, before any push.
   const long hwmReady = kib(session.pid(), "VmHWM");
+  // The first sample is the state before any push.
+  std::vector<MemorySample> samples{takeSample(session.pid(), 0)};
   long hwmAt100 = 0;
   long anonAt100 = 0;
   for (int push = 1; push <= setup.pushes; ++push) {
     // Pushes cycle through the payloads: push 1 uses index 0, push 5 uses index 0 again, and push
     // 7 uses index 2.
     session.push(contents[static_cast<std::size_t>(push - 1) % std::size(contents)]);
+    if (endsStretch(push, setup.pushes)) samples.push_back(takeSample(session.pid(), push));
     // When fewer than 100 pushes are set, both 100-push values stay 0.
     if (push == 100) {
       hwmAt100 = kib(session.pid(), "VmHWM");
@@ -76,13 +133,15 @@
   }
   // Every reading is taken while the extension still runs, since its pid is gone after finish.
   // Comparing RssAnon after 100 pushes with RssAnon after all of them shows growth over a long
-  // life.
+  // life; the samples show whether that growth goes on or was a single step.
   nlohmann::json extension{{"hwmReady", hwmReady},
                            {"hwmAfter100", hwmAt100},
                            {"hwmAfterAll", kib(session.pid(), "VmHWM")},
                            {"anonAfter100", anonAt100},
                            {"anonAfterAll", kib(session.pid(), "RssAnon")},
                            {"rssAfterAll", kib(session.pid(), "VmRSS")},
+                           {"anonGrowthPer1000", anonGrowthPer1000(samples)},
+                           {"samples", samplesJson(samples)},
                            {"pushes", setup.pushes},
                            {"mappings", residentKiBByMapping(session.pid())}};
   if (session.finish() != 0) throw std::runtime_error("BadgeService failed");
